FelgrinMark's halo and glow do not always sit on the same centre as the star. Their positions are worked out from the unrounded mark size, while the images are whole device pixels, so at some sizes they land a fraction of a pixel off. The halo is then slightly cut at one edge of the frame and falls short of the other. Please have the halo, the glow and the star share the frame's centre at any size and screen scale, and rework the painting code so that each blurred layer's radius and strength is stated once. Colours, strengths and cache keys should stay as they are.

The mark is painted as a stack of layers: a blurred disc for the halo, a blurred copy of the star for the glow, the star itself, and a white sheen in Plus mode. All of this happens in one long function that mixes geometry, image making, cache keys and drawing. The weakness I want to remove lies in how the two blurred layers are placed.

For the halo, the present code takes d from haloDiameter(size), makes a mask of (QSizeF(d, d) * dpr).toSize(), blurs it, and draws the result at c minus d / 2 + discMargin. The mask is therefore rounded to whole device pixels, but the offset still uses the unrounded d. The width of the target rectangle comes from the real image, so its centre moves away from c by half the rounding difference.

Size 10 at dpr 1 shows this well. The diameter is 15.5, which rounds to a 16 pixel mask. The blur radius is 2.8, so softMargin gives 6, and the image should be 28 pixels wide. The frame is 16 wide and c is at 8. Today the left edge is 8 - (7.75 + 6) = -5.75, which puts the centre of the image at 8.25 instead of 8.

That quarter pixel matters because the halo is faded relative to its own centre, reaching zero at half the frame's width. With the centre at 8.25 and a fade radius of 8, the halo ends at 16.25 on the right and at 0.25 on the left, in a frame that runs from 0 to 16. The fade exists so that the halo is not cut at the edge of the square, and this shift works against it on the right and bottom sides.

The glow has the same flaw with a different rounding. It is drawn at box.topLeft() minus its margin, with the size of its own image, while the star is stretched into box. The message row uses size 11, for which the glyph side is 10.12. SymbolIcons::render has to return a whole number of pixels, and if it rounds up to 11, the glow is centred at 9.24 at dpr 1 while the star is centred at 8.8. How render rounds still has to be checked, but either direction leaves some offset.

The cause in both cases is that the position is rebuilt from the inputs of the image rather than from the image. The margin calculation repeats size * 0.28 * dpr and size * 0.22 * dpr next to the softMask calls that use the same products. If somebody tunes one blur radius and misses its twin, the layer slides by the difference in margins, and nothing in the compiler or the types would point it out.

The simplest cure is to stop computing the margin altogether. A softMask image carries its margin around the mask, and the present offsets already assume that this margin is the same on each side. The centre of the image is then the centre of the mask, so a small drawCentred function can take the image's pixel size, divide it by dpr and move that rectangle's centre to c. For size 10 the left edge becomes 8 - 14 = -6 and the centre is exactly 8.

I considered keeping the offsets and rounding d before using it. That would repair the halo, but the glow would need the star's pixel size as well, and both would still depend on a margin formula kept in step by hand. Another option is to stretch each blurred image into a rectangle of the ideal size, as is done for the star. That would resample the halo for no gain and would still need the margin in order to work out the ideal size.

Once placement no longer needs the radius, each blurred layer has just two tuning values: the blur radius as a share of the mark size, and the opacity of the halo colour. I put these in a small SoftLook struct with one constant for the halo, 0.28 and 0.35, and one for the glow, 0.22 and 0.55. A softLayer function turns a mask and a SoftLook into the blurred image. It keeps the multiplication order size, share, dpr, so the radius passed to softMask is the same value as before.

The rest of the painting splits along the same lines. The opaque disc, the radial fade, the rendering of the star symbol and the sheen gradient each become a file-local function, and paint keeps the order of the layers, the cache keys and the composition state. I keep these helpers in an anonymous namespace because nothing outside needs them, and the static paint function that callers and the widget use retains its signature. The star colour is also computed once, since it is needed both for the key and for the rendering.

The cache needs some thought, because images are shared by key through the style store. The key formats and the values put into them stay as they are, and the cached images are made from the same inputs as before. Only the drawing position changes, and that is not part of any cached image. The sheen still depends only on the glyph side, which the second key contains through glyph * dpr, so it can safely be built inside the caching callback.

Null images need the same care as today. An unknown symbol gives a null star, from which no glow is built, and the explicit check before drawing the glow prevents a meaningless rectangle. I move that check into drawCentred, so it covers the halo as well. The star and the highlight are still drawn into box directly, which is already centred on c, and a null image there simply draws nothing.

Where no rounding takes place, the halo should not move at all. At size 20 and dpr 1 the diameter is 31, the margin for a radius of 5.6 is 10, and the image should be 51 pixels wide. With c at 16, the present left edge is 16 - 25.5 = -9.5, and centring gives the same -9.5. The fade is still full out to 11.2 and gone by 16. So the change is confined to sizes where the pixel count and the ideal length differ, and it stays below a device pixel there.

A useful test would paint size 10 into a transparent 16 by 16 image at dpr 1 and compare the alpha of the first and last pixel on a middle row. Those pixels lie outside the star, which spans 3.4 to 12.6, so they come from the halo and the glow and should match within a small tolerance. The same comparison at a fractional dpr would cover the other source of rounding. Comparing whole mirrored images would not work, because the sheen is deliberately brighter at the top left.

@@ -3,7 +3,8 @@
  * added over it, all inside a square 1.6 times the mark size. There is no shadow companion widget:
  * the halo is faded to nothing before the frame edge, so nothing spills outside. Colours come from
  * the style (hero uses fixed warm tones, the others the skin's accent), and each blurred or
- * rendered layer is kept in a ShadowCache keyed by device size and colours.
+ * rendered layer is kept in a ShadowCache keyed by device size and colours. Layers are placed by
+ * their centre, which is the frame's, so rounding an image to whole pixels never shifts it.
  */
 #include "glass/marks/FelgrinMark.h"
 
@@ -18,6 +19,77 @@
 #include <cmath>
 
 namespace glass {
+
+namespace {
+
+constexpr qreal kGlyphShare = 0.92; // the star's side, as a share of the mark size
+constexpr qreal kSheenOpacity = 0.85;
+
+// The look of a blurred layer: its blur radius as a share of the mark size, and the opacity of
+// the halo colour it is made in.
+struct SoftLook {
+    qreal blurShare;
+    qreal opacity;
+};
+constexpr SoftLook kHaloLook{0.28, 0.35};
+constexpr SoftLook kGlowLook{0.22, 0.55};
+
+// The alpha of mask (device pixels), coloured and blurred for a mark of size.
+QImage softLayer(const QImage &mask, const QColor &color, const SoftLook &look, qreal size, qreal dpr)
+{
+    return BackdropBlur::softMask(mask, QirvTheme::withOpacity(color, look.opacity), size * look.blurShare * dpr);
+}
+
+// An opaque disc that fills an image of pixels.
+QImage discMask(QSize pixels)
+{
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter mp(&mask);
+    mp.setRenderHint(QPainter::Antialiasing);
+    mp.setBrush(Qt::black);
+    mp.setPen(Qt::NoPen);
+    mp.drawEllipse(QRectF(QPointF(0, 0), QSizeF(mask.size())));
+    return mask;
+}
+
+// Fades image out from its centre: full strength to 70% of radius (device pixels), zero at radius.
+void fadeOut(QImage &image, qreal radius)
+{
+    QPainter fp(&image);
+    fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QRadialGradient fade(QPointF(image.width() / 2.0, image.height() / 2.0), radius);
+    fade.setColorAt(0.7, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    fp.fillRect(image.rect(), fade);
+}
+
+QImage starImage(QSizeF size, const QBrush &brush, qreal dpr)
+{
+    return SymbolIcons::render(QStringLiteral("star.fill"), size, brush, dpr);
+}
+
+// White light falling on the star from the top left.
+QLinearGradient starSheen(qreal glyph)
+{
+    QLinearGradient sheen(QPointF(0, 0), QPointF(glyph, glyph));
+    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.75f));
+    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.05f));
+    sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    return sheen;
+}
+
+// Draws image pixel for pixel with its middle on centre; a null image draws nothing.
+void drawCentred(QPainter &painter, QPointF centre, const QImage &image, qreal dpr)
+{
+    if (image.isNull())
+        return;
+    QRectF target(QPointF(0, 0), QSizeF(image.size()) / dpr);
+    target.moveCenter(centre);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 FelgrinMark::FelgrinMark(qreal size, Style style, StyleStore &styles, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +134,7 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPointF c = frame.center();
     const QColor haloColor = halo(style, skin);
+    const QColor fill = starFill(style, skin);
     ShadowCache local;
     ShadowCache &images = cache ? *cache : local;
     painter.save();
@@ -71,69 +144,41 @@
     // 1. The halo: a soft disc. Its blur would reach past the mark's square;
     // it fades out towards the square's edge instead of being cut there.
     const qreal d = haloDiameter(size);
-    // The blurred disc grows by the blur margin on each side; that margin is subtracted again when
-    // it is drawn.
-    const qreal discMargin = BackdropBlur::softMargin(size * 0.28 * dpr) / dpr;
     // Keyed by device sizes and colour, so a change of screen scale or skin builds a new disc.
     const QString haloKey = QStringLiteral("felgrin-halo:%1:%2:%3").arg(size * dpr).arg(frame.width() * dpr)
                                 .arg(haloColor.rgba(), 0, 16);
     const QImage disc = images.cached(haloKey, [&] {
-        QImage soft = BackdropBlur::softMask(
-            [&] {
-                QImage mask((QSizeF(d, d) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-                mask.fill(Qt::transparent);
-                QPainter mp(&mask);
-                mp.setRenderHint(QPainter::Antialiasing);
-                mp.setBrush(Qt::black);
-                mp.setPen(Qt::NoPen);
-                mp.drawEllipse(QRectF(QPointF(0, 0), QSizeF(mask.size())));
-                return mask;
-            }(),
-            QirvTheme::withOpacity(haloColor, 0.35), size * 0.28 * dpr);
-        QPainter fp(&soft);
-        fp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const QPointF centre(soft.width() / 2.0, soft.height() / 2.0);
-        // The fade is measured from the disc's centre in device pixels, full strength to 70% of
-        // the frame's half-width and zero at the edge: for size 20 at dpr 1 the frame is 32, so
-        // the halo is full out to 11.2 and gone by 16.
-        QRadialGradient fade(centre, frame.width() / 2 * dpr);
-        fade.setColorAt(0.7, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        fp.fillRect(soft.rect(), fade);
+        QImage soft = softLayer(discMask((QSizeF(d, d) * dpr).toSize()), haloColor, kHaloLook, size, dpr);
+        // Gone at the frame's edge: for size 20 at dpr 1 the frame is 32, so the halo is full out
+        // to 11.2 and gone by 16.
+        fadeOut(soft, frame.width() / 2 * dpr);
         return soft;
     });
-    painter.drawImage(QRectF(c - QPointF(d / 2 + discMargin, d / 2 + discMargin), QSizeF(disc.size()) / dpr), disc);
+    drawCentred(painter, c, disc, dpr);
 
     // 2. The star, with a glow of the halo colour around it.
-    const qreal glyph = size * 0.92;
+    const qreal glyph = size * kGlyphShare;
     const QRectF box(c - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
     const QString key = QStringLiteral("felgrin:%1:%2:%3:%4").arg(glyph * dpr).arg(int(style))
-                            .arg(haloColor.rgba(), 0, 16).arg(starFill(style, skin).rgba(), 0, 16);
+                            .arg(haloColor.rgba(), 0, 16).arg(fill.rgba(), 0, 16);
     const QImage star = images.cached(key + QStringLiteral(":star"), [&] {
-        return SymbolIcons::render(QStringLiteral("star.fill"), box.size(), starFill(style, skin), dpr);
+        return starImage(box.size(), fill, dpr);
     });
     const QImage glow = images.cached(key + QStringLiteral(":glow"), [&] {
         // An unknown or unrenderable symbol gives a null star, and then no glow is built or drawn.
-        return star.isNull() ? QImage() : BackdropBlur::softMask(star, QirvTheme::withOpacity(haloColor, 0.55), size * 0.22 * dpr);
+        return star.isNull() ? QImage() : softLayer(star, haloColor, kGlowLook, size, dpr);
     });
-    if (!glow.isNull()) {
-        const qreal m = BackdropBlur::softMargin(size * 0.22 * dpr) / dpr;
-        painter.drawImage(QRectF(box.topLeft() - QPointF(m, m), QSizeF(glow.size()) / dpr), glow);
-    }
+    drawCentred(painter, c, glow, dpr);
     painter.drawImage(box, star);
 
     // 3. The highlight: the star again in a white sheen, added to what is there.
-    QLinearGradient sheen(QPointF(0, 0), QPointF(glyph, glyph));
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.75f));
-    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.05f));
-    sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     const QImage highlight = images.cached(key + QStringLiteral(":sheen"), [&] {
-        return SymbolIcons::render(QStringLiteral("star.fill"), box.size(), sheen, dpr);
+        return starImage(box.size(), starSheen(glyph), dpr);
     });
     // Plus adds the sheen's colour to the star beneath, brightening it; restore() then gives the
     // caller back its composition mode and opacity.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setOpacity(0.85);
+    painter.setOpacity(kSheenOpacity);
     painter.drawImage(box, highlight);
     painter.restore();
 }
